The ads tests only cover ads that end by themselves or are dismissed early, which is how the layer runs headless. Players see the other mode: in the window a full-screen ad stays in front until the house ad overlay closes it. Please cover that mode. The tests should show that the ad waits past its countdown, that the seconds left follow the configured video length, that only a close counted as watched to the end earns the reward, and that another ad can open afterwards. Presentation change notifications should be checked too.

The tests drive the ads layer as the headless runner does. A full-screen ad is shown, its countdown passes, and the ad leaves by itself. AdsBehaviour has an autoComplete flag that is true by default, and when it is false a presented ad waits for FinishPresentation. That second mode is what a player meets in the window, and no test turns it on.

In the present rewarded test, five more seconds of frames are enough for the recorder to hold "reward Reward 1" and then "closed", with no call from the test. In the early-close test, DismissPresentation is called and the reward count stays at 0. So the reward is only ever earned through the automatic ending. A successful FinishPresentation(true), which is the call behind the overlay's close button, is never exercised.

This matters because the rules differ at exactly that point. In the window the layer must keep the ad in front after the countdown, report zero seconds left so that the overlay can offer its button, and then pay the reward or not, depending on which close is called. A mistake in any of these would take a reward from a player who watched to the end, or give one to a player who backed out.

I put the mode switch into AdsSim as WaitForOverlay. It copies the current behaviour, clears autoComplete, sets videoSeconds and puts the result back. The alternative is another constructor parameter, but the constructor already takes a bool, and a second one would be hard to read at the call site. Starting from the current behaviour also keeps the latencies and the fill rate of the named set that the test picked.

The reward callback needs a shared home as well. At present the rewarded test declares a local counter and a lambda that counts and records, while the early-close test declares its own counter with a lambda that only counts. The window tests would need the same lambda several more times. A Show member that counts into rewards and records the type and amount lets all of them use one form.

Moving the existing tests onto that member loses no check. The rewarded test still expects one reward after the full view and still one after the refused second show. The early-close test still expects zero. It becomes slightly stricter, because a reward that arrived there would now also appear in the recorded list, between events that are compared exactly.

The counter is a plain int although the worker increments it. The local counters it replaces are plain ints too, and the layer makes the frame wait until the worker has run its batch. The test thread therefore reads the value only between frames, after that wait. An atomic would suggest a race that the layer's design rules out, so I state the reason in a comment instead.

The overlay also depends on OnPresentationChanged, which the layer raises when an ad comes in front and when it leaves. I subscribe in AdsSim and count the calls. An ad that opens and closes gives 2, and a refused show must add nothing, so the rewarded and early-close tests both end at 2. I count calls and do not read Presenting inside the handler, because the header promises when the event is raised but not what state a handler sees.

Subscribing has a teardown cost to respect. Sim fails a test that leaves an event subscriber behind, so the EventToken has to go before sim does. Members are destroyed in reverse order of declaration, and the token is declared after sim and after the counter it touches. That order is enough, and no test has to drop the token by hand.

The first window test takes a five-second rewarded ad and runs it for seven seconds in total. At one second the opening events have arrived, FinishPresentation(true) is refused and some countdown is left. At seven seconds the automatic mode would already have recorded the reward and the close. Here the ad is still in front, the list is empty and the seconds left are 0. Another ad shown at that moment is refused, and only then does the finish succeed and produce "reward Reward 1" and "closed".

That test also looks at the threads the recorder collected. The finish is called on the test thread, so it would be easy for the reward or the close to run right there, inside the call. The layer promises its callbacks on the worker, and game code that posts to the engine relies on that. Comparing every recorded thread id with the test's own catches such a shortcut.

The second window test is a table of closes. Dismissing at one second, dismissing at six seconds and finishing as unwatched at six seconds all earn nothing, while finishing as watched at six seconds earns one reward. The late dismissal is the interesting row, since a finished countdown alone must not pay. After each row an interstitial is shown, which proves that the slot in front is free again, and the change count reaches 4 for two ads.

The third test varies the video length over 2, 5 and 12 seconds. With a length of 2, about 0.5 seconds should be left 1.5 seconds after the show, and none at 2.5 seconds, when the finish is accepted. I compare the remaining time with a tolerance of 0.25, because the countdown may start at the show or at the opened event 0.1 seconds later. The difference over one second of frames does not depend on that choice, so it gets a tight bound of 0.01.

I leave some behaviour alone on purpose. I do not test what FinishPresentation(false) returns during the countdown, because the description of the refusal can be read either way. I also pass no reward callback with an interstitial, since the layer documents that callback for rewarded ads only. The last ad in the table test is dismissed and its close delivered before the sim goes, so teardown does not meet an ad still in front.

@@ -1,6 +1,7 @@
 // The offline advertising layer on the virtual clock: requests fill or fail by the behaviour and arrive after
 // their latency on the worker thread, shows go through opened, impression and paid to the reward and the
-// close, and a close before the end earns nothing.
+// close, and a close before the end earns nothing. In the window an ad stays in front until the overlay
+// closes it, and only a close counted as watched, after the countdown, earns the reward.
 #include "platform/services/AdsService.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/scene/Event.h"
 #include "platform/services/DeviceFacts.h"
 #include "support/Sim.h"
 
@@ -42,6 +44,13 @@
   AdsService& ads = sim.engine().System<AdsService>();
   Recorder rec;
   AdPtr loaded;
+  // Rewards earned by ads shown through Show below. The worker adds to it, but a frame waits for the
+  // callbacks it hands over, so the test thread may read it between frames.
+  int rewards = 0;
+  // How often an ad came in front or left, counted on the main thread. The token comes after `sim`,
+  // so it has unsubscribed by the time the Sim looks for leftover subscribers.
+  int changes = 0;
+  EventToken changed = ads.OnPresentationChanged.Subscribe([this] { ++changes; });
 
   // The result of Named is dereferenced at once, so `behaviour` has to be a name it knows. Passing
   // false for `initialise` lets a test make a request before the layer is ready.
@@ -51,6 +60,14 @@
   }
   void Initialise() {
     ads.Initialize([this] { rec.Add("initialised"); });
+  }
+  // The layer as the window runs it: an ad in front stays there until it is finished or dismissed.
+  // Call it before the ad is shown.
+  void WaitForOverlay(double videoSeconds = 5) {
+    AdsBehaviour behaviour = ads.Behaviour();
+    behaviour.autoComplete = false;
+    behaviour.videoSeconds = videoSeconds;
+    ads.SetBehaviour(behaviour);
   }
   void Request(AdFormat format, const char* unit = "unit-1") {
     // A null `ad` means failure, with the reason in `error`. The ad's callbacks are attached here,
@@ -66,6 +83,21 @@
         ad->callbacks.onFailedToOpen = [this](const std::string& e) { rec.Add("failed to open: " + e); };
         loaded = ad;
       }
+    });
+  }
+  // Requests an ad and waits for it; needs a layer that is ready and loads within 0.6 s. `loaded` is
+  // cleared first, so a failed request gives null and not the ad of an earlier one.
+  AdPtr Fill(AdFormat format) {
+    loaded = nullptr;
+    Request(format);
+    Seconds(0.6);
+    return loaded;
+  }
+  // Shows a rewarded ad; its reward is counted and recorded among the ad's other events.
+  void Show(const AdPtr& ad) {
+    ads.Show(ad, [this](const std::string& type, double amount) {
+      ++rewards;
+      rec.Add(fmt::format("reward {} {}", type, amount));
     });
   }
   // Frames until `seconds` of clock time have passed (60 a second).
@@ -132,11 +164,7 @@
   s.Seconds(0.6);
   ASSERT_TRUE(s.loaded && s.loaded->CanShow());
   s.rec.Take();
-  int rewards = 0;
-  s.ads.Show(s.loaded, [&](const std::string& type, double amount) {
-    ++rewards;
-    s.rec.Add(fmt::format("reward {} {}", type, amount));
-  });
+  s.Show(s.loaded);
   // No frame has run since Show, so the ad is used up and presenting as soon as the call returns,
   // while its events come with the frames below.
   EXPECT_FALSE(s.loaded->CanShow());
@@ -150,14 +178,15 @@
   s.Seconds(5);
   EXPECT_FALSE(s.ads.Presenting());
   EXPECT_EQ(s.rec.Take(), (std::vector<std::string>{"reward Reward 1", "closed"}));
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(s.rewards, 1);
 
   // `loaded` still points at the ad just watched, and its callbacks are still attached, so the
   // refusal arrives through onFailedToOpen.
-  s.ads.Show(s.loaded, [&](const std::string&, double) { ++rewards; });  // shown once only
+  s.Show(s.loaded);  // shown once only
   s.Seconds(0.1);
   EXPECT_EQ(s.rec.Take(), std::vector<std::string>{"failed to open: The ad was already shown or is not loaded"});
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(s.rewards, 1);
+  EXPECT_EQ(s.changes, 2);  // in front and away once; the refused show changes nothing
 }
 
 TEST(AdsServiceTest, AnAdClosedBeforeItsEndEarnsNothingAndASecondAdCannotOpenOverIt) {
@@ -171,8 +200,7 @@
   s.Seconds(0.6);
   AdPtr second = s.loaded;
   s.rec.Take();
-  int rewards = 0;
-  s.ads.Show(first, [&](const std::string&, double) { ++rewards; });
+  s.Show(first);
   // The first ad is already presenting, although its "opened" has not been recorded yet; that is
   // why the refusal heads the expected list.
   s.ads.Show(second);
@@ -183,7 +211,8 @@
   s.Seconds(6);
   EXPECT_EQ(s.rec.Take(), (std::vector<std::string>{"failed to open: Another full-screen ad is showing", "opened",
                                                      "impression", "paid 1500 USD", "closed"}));
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(s.rewards, 0);
+  EXPECT_EQ(s.changes, 2);  // the first ad only: the second never came in front
 }
 
 TEST(AdsServiceTest, WhatTheCallbacksPostRunsInTheFrameTheyAreDue) {
@@ -204,6 +233,86 @@
   ASSERT_EQ(ranAt.size(), 1u);
   // 0.5 s at 60 frames a second: due in the 30th frame after the request.
   EXPECT_EQ(ranAt[0] - requested, 30u);
+}
+
+TEST(AdsServiceTest, InTheWindowAnAdStaysInFrontUntilTheOverlayFinishesIt) {
+  AdsSim s;
+  s.WaitForOverlay();
+  s.Seconds(0.6);
+  AdPtr ad = s.Fill(AdFormat::Rewarded);
+  AdPtr other = s.Fill(AdFormat::Interstitial);
+  ASSERT_TRUE(ad && other);
+  s.rec.Take();
+  EXPECT_DOUBLE_EQ(s.ads.PresentationSecondsLeft(), 0);  // nothing in front
+  s.Show(ad);
+  s.Seconds(1);
+  EXPECT_EQ(s.rec.Take(), (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
+  EXPECT_GT(s.ads.PresentationSecondsLeft(), 0);
+  EXPECT_FALSE(s.ads.FinishPresentation(true));  // the countdown still runs
+  // Seven seconds in all: headless, the ad would have earned its reward and closed by now.
+  s.Seconds(6);
+  ASSERT_TRUE(s.ads.Presenting());
+  EXPECT_EQ(s.ads.Presenting()->unitId, "unit-1");
+  EXPECT_DOUBLE_EQ(s.ads.PresentationSecondsLeft(), 0);
+  EXPECT_TRUE(s.rec.Take().empty());
+  // An ad whose countdown is over is still in front, so no other ad may open.
+  s.ads.Show(other);
+  s.Seconds(0.2);
+  EXPECT_EQ(s.rec.Take(), std::vector<std::string>{"failed to open: Another full-screen ad is showing"});
+  EXPECT_EQ(s.rewards, 0);
+  EXPECT_EQ(s.changes, 1);
+
+  EXPECT_TRUE(s.ads.FinishPresentation(true));
+  s.Seconds(0.5);
+  EXPECT_FALSE(s.ads.Presenting());
+  EXPECT_EQ(s.rec.Take(), (std::vector<std::string>{"reward Reward 1", "closed"}));
+  EXPECT_EQ(s.rewards, 1);
+  EXPECT_EQ(s.changes, 2);
+  // The finish was called on this thread; the reward and the close must not have run on it.
+  for (std::thread::id t : s.rec.threads) EXPECT_NE(t, std::this_thread::get_id());
+}
+
+TEST(AdsServiceTest, InTheWindowTheWayAnAdIsClosedDecidesItsRewardAndAnotherCanOpen) {
+  struct Row {
+    const char* name;
+    double watched;  // seconds in front before the close; the countdown is 5 s
+    bool (*close)(AdsService&);
+    bool earns;
+  };
+  const Row rows[] = {
+      {"dismissed early", 1, [](AdsService& ads) { ads.DismissPresentation(); return true; }, false},
+      {"dismissed late", 6, [](AdsService& ads) { ads.DismissPresentation(); return true; }, false},
+      {"finished unwatched", 6, [](AdsService& ads) { return ads.FinishPresentation(false); }, false},
+      {"finished watched", 6, [](AdsService& ads) { return ads.FinishPresentation(true); }, true},
+  };
+  for (const Row& row : rows) {
+    AdsSim s;
+    s.WaitForOverlay();
+    s.Seconds(0.6);
+    AdPtr first = s.Fill(AdFormat::Rewarded);
+    AdPtr second = s.Fill(AdFormat::Interstitial);
+    ASSERT_TRUE(first && second) << row.name;
+    s.rec.Take();
+    s.Show(first);
+    s.Seconds(row.watched);
+    EXPECT_TRUE(row.close(s.ads)) << row.name;
+    s.Seconds(0.5);
+    EXPECT_FALSE(s.ads.Presenting()) << row.name;
+    std::vector<std::string> expected{"opened", "impression", "paid 1500 USD"};
+    if (row.earns) expected.push_back("reward Reward 1");
+    expected.push_back("closed");
+    EXPECT_EQ(s.rec.Take(), expected) << row.name;
+    EXPECT_EQ(s.rewards, row.earns ? 1 : 0) << row.name;
+
+    s.ads.Show(second);
+    ASSERT_TRUE(s.ads.Presenting()) << row.name;
+    EXPECT_EQ(s.ads.Presenting()->format, AdFormat::Interstitial) << row.name;
+    s.Seconds(0.5);
+    s.ads.DismissPresentation();
+    s.Seconds(0.5);
+    EXPECT_EQ(s.rec.Take(), (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "closed"})) << row.name;
+    EXPECT_EQ(s.changes, 4) << row.name;  // two ads, each in front and away
+  }
 }
 
 TEST(AdsServiceTest, BannersLoadShowAndHide) {
@@ -228,5 +337,29 @@
   EXPECT_FALSE(banner->Visible());
 }
 
+TEST(AdsServiceTest, InTheWindowTheCountdownFollowsTheVideoLength) {
+  for (double length : {2.0, 5.0, 12.0}) {
+    AdsSim s;
+    s.WaitForOverlay(length);
+    s.Seconds(0.6);
+    AdPtr ad = s.Fill(AdFormat::Rewarded);
+    ASSERT_TRUE(ad) << length;
+    s.Show(ad);
+    s.Seconds(0.5);
+    const double before = s.ads.PresentationSecondsLeft();
+    s.Seconds(1);
+    const double after = s.ads.PresentationSecondsLeft();
+    EXPECT_NEAR(before - after, 1, 0.01) << length;
+    // Wide enough for a countdown that starts at the show or at "opened", 0.1 s later.
+    EXPECT_NEAR(after, length - 1.5, 0.25) << length;
+    EXPECT_FALSE(s.ads.FinishPresentation(true)) << length;
+    s.Seconds(length - 1);  // half a second past the video's end
+    EXPECT_DOUBLE_EQ(s.ads.PresentationSecondsLeft(), 0) << length;
+    EXPECT_TRUE(s.ads.FinishPresentation(true)) << length;
+    s.Seconds(0.5);
+    EXPECT_EQ(s.rewards, 1) << length;
+  }
+}
+
 }  // namespace
 }  // namespace sky
